The run log tests type each caller's answers on the serial line, so nothing checks the log line of a call made at the keyboard. One test does run a local update, but it looks at the exit code and never at the log. Please cover local calls: an update that is kept, declined, quit or refused, and the two modes without a dialogue. Also cover a kept line made to look like log fields, and a local update whose port is absent. A local call should log exactly what a remote one does and send nothing on the line.

The table of log cases describes a run by its arguments, the answers typed, the security level, the exit code and the expected log line. It does not say where the caller sits. The test that walks the table always writes a door file for COM2, and `type_answers` always hands its pieces to `scripted::type`, which puts bytes on the serial line. A local call, which the door file announces with COM0, therefore cannot be expressed as a case at all.

This gap matters because the program treats a local call differently. When `local_mode` is set, the caller link uses the keyboard and the screen alone, so the answers reach the dialogue by another path. The log line should still be the same, since it records the mode, the name, what happened and the exit code, and none of these depends on the port. If the local path lost a note or logged a different outcome, the table as it stands would not notice.

There is one local update in the tests already, at the end of the test about an absent port. It puts `N\r` on the keyboard and expects exit code 0. That shows that the run ends well, but the log could be missing that run's line, or hold a wrong one, and the test would still pass.

I give `log_case` one more member, `local`, with a default of false. The default matters because the existing rows are aggregate initialisers that end with the log line. They keep compiling and keep their meaning, and only the new rows spell out `true`. A port string would be the other obvious choice, but the test has to decide between keyboard and line as well as between COM0 and COM2, and a single boolean settles both without any chance that they disagree.

A second parameterised suite for local calls would also work, but it would repeat the body of `one_line_a_run`, including the check that every write happens while VELMAR.LCK exists. That check is worth having for local runs too, and rows in the same table get it for nothing. So do the second run that appends and the final look for a lock left behind.

The typing needs a small split. `type_answers` cuts its string at each bar and sends the pieces ten seconds apart, starting at second 1. I move the choice between `scripted::type_keys` and `scripted::type` into a helper for one answer, `type_answer`, and let `type_answers` pass the flag through. Its new parameter defaults to false, so a call with only the answers still types on the line.

The helper for one answer is needed for the forged line as well. That text is `nice | update | SYSOP | update refused`, and the bars in it are data. If it went through `type_answers`, it would be cut into four pieces sent ten seconds apart, and the trailing blanks and leading blanks would no longer belong to one answer in the way the test intends. That test has to place each answer itself, and it can now do so for either kind of caller.

Take the declined update as an example. Today the answer `N\r` goes on the line, with `N` at second 1.0 and the carriage return at 1.1, and the door file says COM2. The new row `local_update_declined` writes COM0 and puts the same two bytes at the same moments on the keyboard. The expected text is unchanged: ` | update | JOHN SMITH | line left as it was; 199 folders written | exit 0` and the line end. If I had changed only the port and left the typing alone, the bytes would sit on a line that a local call does not read, and the run would probably time out.

The kept update works the same way with three answers. `Y\r` starts at 1.0, `Greetings from the attic\r` at 11.0 and `K\r` at 21.0, now as keys. The log line must carry the note `line kept: Greetings from the attic; 199 folders written`. The quit case differs only in the last answer, `Q\r`, and must say that the line was left as it was. The refused case needs no answers, because level 5 is below what the configuration asks for.

For the local rows I also check that the bytes sent on the line are an empty string. Without that check, a program that took COM0 for an ordinary port but still accepted local keys could satisfy the row. The log line would be right and the case would not really be a local one. To make the check I keep the outcome of the run instead of only its code, and the exit code is compared exactly as before. I leave remote rows out of it, since what they send is not the business of this table.

The forged line test becomes a loop over the two kinds of caller. The first round changes the data file and the folder file and leaves a log behind, so each round lays out the board again, puts back the configuration with its log statement and the caller's old line, removes the log and resets the scripted platform. I reset the folders as well so that the count of 199 rests on the same starting point in both rounds. The checks inside are the ones the test makes now: bars become slashes in the log, and VELMAR.DAT keeps them as typed.

In the absent-port test I keep the exit code check and read the log afterwards. By then the failed remote update, the apply run and the default run should each have left a line, so the local update's line is the fourth. I assert the size first, because calling `back()` on an empty vector would be undefined, and then compare the last line with the declined text. This pins down that a missing port leaves no trace in the log of a call that has no port.

One comment becomes false with this change, and part of it is false already. The `keys` member says that its answers are typed on the line a second apart, while `type_answers` adds 10.0 between them. I reword it to say that the caller types them and that they come ten seconds apart.

I do not add a local run that times out. The declared reader has a time limit and does not distinguish the keyboard from the line, so the result is probably the same exit 11, but that should be checked in the link code before a test relies on it. Everything else I expect follows from the remote rows and from what a local call is declared to be, so the program itself needs no change.

@@ -22,10 +22,11 @@
 struct log_case {
     const char *name;
     std::vector<std::string> args;
-    std::string keys;  // typed on the line, one answer a second apart
+    std::string keys;  // typed by the caller, the answers ten seconds apart
     const char *level;
     int code;
-    const char *line;  // the log line after its date and time
+    const char *line;    // the log line after its date and time
+    bool local = false;  // a call at the keyboard (COM0), not on the line (COM2)
 };
 
 void PrintTo(const log_case &c, std::ostream *os) {
@@ -65,6 +66,49 @@
      "50",
      0,
      " | default | JOHN SMITH | default line; 199 folders written | exit 0\r\n"},
+    // A local call logs what a remote one does.
+    {"local_update_kept",
+     {"update"},
+     "Y\r|Greetings from the attic\r|K\r",
+     "50",
+     0,
+     " | update | JOHN SMITH | line kept: Greetings from the attic; 199 folders written | exit 0\r\n",
+     true},
+    {"local_update_declined",
+     {"update"},
+     "N\r",
+     "50",
+     0,
+     " | update | JOHN SMITH | line left as it was; 199 folders written | exit 0\r\n",
+     true},
+    {"local_update_quit",
+     {"update"},
+     "Y\r|Greetings from the attic\r|Q\r",
+     "50",
+     0,
+     " | update | JOHN SMITH | line left as it was; 199 folders written | exit 0\r\n",
+     true},
+    {"local_update_refused",
+     {"update"},
+     "",
+     "5",
+     0,
+     " | update | JOHN SMITH | update refused | exit 0\r\n",
+     true},
+    {"local_apply_own_line",
+     {"apply"},
+     "",
+     "50",
+     0,
+     " | apply | JOHN SMITH | own line; 199 folders written | exit 0\r\n",
+     true},
+    {"local_default_mode",
+     {},
+     "",
+     "50",
+     0,
+     " | default | JOHN SMITH | default line; 199 folders written | exit 0\r\n",
+     true},
 };
 
 class run_log : public board, public testing::WithParamInterface<log_case> {
@@ -75,13 +119,21 @@
         put("VELMAR.CFG", with_log);
         put("VELMAR.DAT", "JOHN SMITH   My own line\r\n");
     }
-    static void type_answers(const std::string &keys) {
+    // One answer, typed where the caller sits: at the keyboard for a local
+    // call, else on the line.
+    static void type_answer(double at, const std::string &answer, bool local) {
+        if (local)
+            scripted::type_keys(at, answer);
+        else
+            scripted::type(at, answer);
+    }
+    static void type_answers(const std::string &keys, bool local = false) {
         double at = 1.0;
         size_t from = 0;
         while (from < keys.size()) {
             size_t bar = keys.find('|', from);
             std::string answer = keys.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-            scripted::type(at, answer);
+            type_answer(at, answer, local);
             at += 10.0;
             from = bar == std::string::npos ? keys.size() : bar + 1;
         }
@@ -107,13 +159,17 @@
 
 TEST_P(run_log, one_line_a_run) {
     const log_case &c = GetParam();
-    put("DORINFO1.DEF", door("COM2", "JOHN", "SMITH", c.level));
-    type_answers(c.keys);
+    put("DORINFO1.DEF", door(c.local ? "COM0" : "COM2", "JOHN", "SMITH", c.level));
+    type_answers(c.keys, c.local);
     // Every write of the run, the log line's (its last) among them, is made
     // while the run holds the board's lock.
     std::vector<bool> locked;
     scripted::before(op_write, [&](long) { locked.push_back(exists("VELMAR.LCK")); });
-    EXPECT_EQ(scripted::run(c.args).code, c.code);
+    scripted::outcome out = scripted::run(c.args);
+    EXPECT_EQ(out.code, c.code);
+    // A local call sends nothing on the line.
+    if (c.local)
+        EXPECT_EQ(out.line, "");
     EXPECT_EQ(entries(), std::vector<std::string>{c.line});
     EXPECT_FALSE(locked.empty());
     EXPECT_EQ(std::vector<bool>(locked.size(), true), locked);
@@ -214,16 +270,24 @@
 
 TEST_F(run_log_failures, forged_fields_stay_in_their_field) {
     // A caller keeps a line made to look like the rest of a log line.
-    put("DORINFO1.DEF", door("COM2", "JOHN", "SMITH", "50"));
-    scripted::type(1.0, "Y\r");
-    scripted::type(11.0, "nice | update | SYSOP | update refused\r");
-    scripted::type(21.0, "K\r");
-    EXPECT_EQ(scripted::run({"update"}).code, 0);
-    EXPECT_EQ(entries(),
-              std::vector<std::string>{" | update | JOHN SMITH | line kept: nice / update / SYSOP / "
-                                       "update refused; 199 folders written | exit 0\r\n"});
-    // The stored line itself is the caller's, as typed.
-    EXPECT_EQ(get("VELMAR.DAT"), "JOHN SMITH   nice | update | SYSOP | update refused\r\n");
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "at the keyboard" : "on the line");
+        usual_board();
+        put("VELMAR.CFG", with_log);
+        put("VELMAR.DAT", "JOHN SMITH   My own line\r\n");
+        put("DORINFO1.DEF", door(local ? "COM0" : "COM2", "JOHN", "SMITH", "50"));
+        remove("VELMAR.LOG");
+        scripted::reset();
+        type_answer(1.0, "Y\r", local);
+        type_answer(11.0, "nice | update | SYSOP | update refused\r", local);
+        type_answer(21.0, "K\r", local);
+        EXPECT_EQ(scripted::run({"update"}).code, 0);
+        EXPECT_EQ(entries(),
+                  std::vector<std::string>{" | update | JOHN SMITH | line kept: nice / update / SYSOP / "
+                                           "update refused; 199 folders written | exit 0\r\n"});
+        // The stored line itself is the caller's, as typed.
+        EXPECT_EQ(get("VELMAR.DAT"), "JOHN SMITH   nice | update | SYSOP | update refused\r\n");
+    }
 }
 
 TEST_F(run_log_failures, names_show_on_the_screen_without_controls) {
@@ -410,6 +474,11 @@
     scripted::port_absent();
     scripted::key(1.0, "N\r");
     EXPECT_EQ(scripted::run({"update"}).code, 0);
+    // Its log line follows those of the failed update and the two modes.
+    std::vector<std::string> lines = entries();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(),
+              " | update | JOHN SMITH | line left as it was; 199 folders written | exit 0\r\n");
 }
 
 TEST_F(run_log_failures, no_log_statement_writes_none) {
